The share sheet test checks only a share to the first target offered, and the only link it expects in the log is one that the request itself carries. A share to a later button could go to the wrong target, or a share without its own link could lose the link given at set-up, and the test would still pass. Please cover shares to later targets, and WeChat and QQ targets that fall back to their platform's link. One target's link must not leak to another. The existing expectations should stay as they are.

The share sheet test is data-driven, but its rows vary less than the sheet does. Each row sets the installed clients, the button titles expected on the sheet and the log line expected after a share. The rest is fixed in the body: the request always gets one link, for `wxsession`, and the test always calls `clickButton(0)`. So the two rows exercise two shares, one to `sina` and one to `wxsession`.

That leaves the set-up's link unchecked. The comment in the data function says that the request's own link wins over the set-up's, and the WeChat row does show the request's link winning. No row shows the other half, where the request has no link for the target and the set-up's link has to be used. `ShareRequest` documents that rule in its `links` member: an absent entry means the link given at set-up.

The present values make the gap concrete. With WeChat installed, button 0 is `wxsession`, and the expected line ends in the address whose path is `/download`, which comes from the request. With no client installed, button 0 is `sina`, and the expected line ends in a space because there is nothing to link. If the kit logged an empty link whenever the request had none, both rows would still pass.

The fixed index hides a second kind of mistake. A handler that shared the first offered target for every index except the cancel button's would satisfy both rows, because that is the only target they ever tap. The WeChat row compares three button titles, yet nothing ties the second or third title to the share that its button starts.

I therefore turn the two fixed inputs into columns. `links` holds what the request carries and `tapped` holds the index of the button chosen. The body copies `links` into the request and passes `tapped` to `clickButton`. The two existing rows keep their inputs by naming the `wxsession` link and index 0 explicitly, so their expected buttons and log lines do not change.

Three new rows use the WeChat case. With an empty `links` and index 0, the expected line is a share to `wxsession` ending in the set-up address with the path `/wx`. With the `wxsession` link present and index 1, it is a share to `wxtimeline` that also ends in `/wx`; this row fails if the session's link leaks to the timeline, or if the first target is shared regardless of the index. With a link for `sina` and index 2, the line names `sina` and ends in `/download`, so the last target is covered with a link of its own.

I considered tapping several buttons on one sheet instead of adding a column. Once a button is tapped, a real sheet is probably finished, and a second tap on it would rest on how `AlertView` treats a sheet that has already answered. One share per row keeps each sheet to a single choice, and a failure then names the row that broke.

The QQ targets need a slightly different approach. The sheet rows compare displayed names, and I do not want to write down QQ titles that I would first have to check. `LocalShareKit` offers `offeredTargets` and `linkFor` publicly, and both work with target identifiers, so a separate test can ask them directly. It sets the installed clients to `qq` and `qzone`, gives the kit WeChat and QQ links, and expects `qq`, `qzone` and `sina` to be offered.

In that same test the request starts without links. `linkFor` should then give the `/qq` address for `qq` and `qzone`, and the `/wx` address for `wxsession` and `wxtimeline`. The WeChat targets are not offered there, but `linkFor` is documented to take its answer from the request or the set-up, so their links can still be asked for. For `sina` the result should be empty, since the test gives the kit no Weibo set-up; this matches the sheet row whose log line ends in a space.

After that I insert one link for `qzone` only and ask again. `qzone` must now give the request's link, while `qq` must still give the set-up's. The two targets share one platform and one set-up link, so they are the pair most easily confused by code that looks up links per platform instead of per target. This is the same concern as the `wxtimeline` row, checked on the other platform.

The link column needs a type name. `QFETCH` is a macro, and a map type written out with its comma would be split into two macro arguments. An alias in the test class, `ShareLinks`, avoids that and matches the type of `ShareRequest::links`, so the fetched value can be assigned directly. A `QJsonObject` column would also avoid the comma, but the body would then have to convert it, which adds code that can itself be wrong.

Some comments have to follow the new shape. The one on `shared` speaks of the first target offered, and the one beside the click speaks of index 0; both should refer to the tapped index. The remark that both rows still offer Weibo has to cover all rows now. The comment on the cancel button remains correct, because the rows still offer either one target or three. Every link in the new cases reuses a loopback address that the test already has.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> env;
+    // The type of ShareRequest::links, named because QFETCH cannot take a type with a comma.
+    using ShareLinks = QMap<QString, QString>;
 
 private slots:
     // A new environment per test is what lets the share test expect exactly one recorded alert.
@@ -26,37 +28,59 @@
 
     void shareSheetOffersInstalledTargetsAndLogsTheChosenShare_data()
     {
-        // shared: the log line of a share to the first target offered.
+        // links: the links the request itself carries, per target.
+        // tapped: the index of the button chosen on the sheet.
+        // shared: the log line of the share to the target at that index.
         QTest::addColumn<QJsonArray>("installed");
+        QTest::addColumn<ShareLinks>("links");
+        QTest::addColumn<int>("tapped");
         // The buttons listed here are the platform names in the order of the request's targets.
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("shared");
         // With no clients installed, the four targets passed to hideNotInstalledPlatforms are
         // dropped, so sina alone is offered. With nothing to link, the expected line ends in a
         // space after the text.
-        QTest::newRow("no client installed: Weibo only") << QJsonArray() << QStringList{"新浪微博"}
-                                                         << "share to sina: 分享的话 ";
+        const ShareLinks sessionLink{{"wxsession", "http://127.0.0.1:9/download"}};
+        QTest::newRow("no client installed: Weibo only")
+            << QJsonArray() << sessionLink << 0 << QStringList{"新浪微博"}
+            << "share to sina: 分享的话 ";
+
+        const QJsonArray weChat{"wxsession", "wxtimeline"};
+        const QStringList weChatOffered{"微信好友", "微信朋友圈", "新浪微博"};
         // The request's own link wins over the set-up's.
-        QTest::newRow("WeChat installed") << QJsonArray{"wxsession", "wxtimeline"}
-                                          << QStringList{"微信好友", "微信朋友圈", "新浪微博"}
-                                          << "share to wxsession: 分享的话 http://127.0.0.1:9/download";
+        QTest::newRow("WeChat installed")
+            << weChat << sessionLink << 0 << weChatOffered
+            << "share to wxsession: 分享的话 http://127.0.0.1:9/download";
+        // Without a link in the request, the share carries the set-up's.
+        QTest::newRow("WeChat installed, no link in the request")
+            << weChat << ShareLinks() << 0 << weChatOffered
+            << "share to wxsession: 分享的话 http://127.0.0.1:9/wx";
+        // The link given for wxsession is not used for wxtimeline.
+        QTest::newRow("WeChat installed, second target chosen")
+            << weChat << sessionLink << 1 << weChatOffered
+            << "share to wxtimeline: 分享的话 http://127.0.0.1:9/wx";
+        QTest::newRow("WeChat installed, Weibo chosen with its own link")
+            << weChat << ShareLinks{{"sina", "http://127.0.0.1:9/download"}} << 2 << weChatOffered
+            << "share to sina: 分享的话 http://127.0.0.1:9/download";
     }
     void shareSheetOffersInstalledTargetsAndLogsTheChosenShare()
     {
         QFETCH(QJsonArray, installed);
+        QFETCH(ShareLinks, links);
+        QFETCH(int, tapped);
         QFETCH(QStringList, offered);
         QFETCH(QString, shared);
         Settings::instance().set("shareClientsInstalled", installed);
         LocalShareKit kit;
         kit.setWXAppId("wxid", "secret", "http://127.0.0.1:9/wx");
         kit.setQQData("qqid", "key", "http://127.0.0.1:9/qq");
-        // sina is not in this list, and both rows still offer 新浪微博.
+        // sina is not in this list, and every row still offers 新浪微博.
         kit.hideNotInstalledPlatforms({"qq", "qzone", "wxsession", "wxtimeline"});
         kit.setShareTitle("Kwendalor");
         ShareRequest request;
         request.text = "分享的话";
         request.targets = {"qq", "qzone", "wxsession", "wxtimeline", "sina"};
-        request.links.insert("wxsession", "http://127.0.0.1:9/download");
+        request.links = links;
         kit.presentShareSheet(nullptr, request);
 
         QCOMPARE(env->alerts->shown.size(), 1);
@@ -67,13 +91,38 @@
         QCOMPARE(sheet.alert->cancelButtonTitle(), QString("取消"));
 
         LogCapture log;
-        // Index 0 is the first offered target, which the data row's shared line describes.
-        sheet.alert->clickButton(0);
+        // The data row's shared line describes the offered target at the tapped index.
+        sheet.alert->clickButton(tapped);
         QCOMPARE(log.lines.filter("share to"), QStringList{shared});
         log.lines.clear();
         // The cancel button comes after every target: index 1 with one target, 3 with three.
         sheet.alert->clickButton(offered.size());  // cancel
         QVERIFY(log.lines.filter("share to").isEmpty());
+    }
+
+    void targetsWithoutTheirOwnLinkCarryTheirPlatformsLink()
+    {
+        Settings::instance().set("shareClientsInstalled", QJsonArray{"qq", "qzone"});
+        LocalShareKit kit;
+        kit.setWXAppId("wxid", "secret", "http://127.0.0.1:9/wx");
+        kit.setQQData("qqid", "key", "http://127.0.0.1:9/qq");
+        kit.hideNotInstalledPlatforms({"qq", "qzone", "wxsession", "wxtimeline"});
+        ShareRequest request;
+        request.targets = {"qq", "qzone", "wxsession", "wxtimeline", "sina"};
+        QCOMPARE(kit.offeredTargets(request), QStringList({"qq", "qzone", "sina"}));
+
+        // The request has no links yet, so each target gets the link of its platform's set-up.
+        // Weibo was not set up here and has none.
+        QCOMPARE(kit.linkFor(request, "qq"), QString("http://127.0.0.1:9/qq"));
+        QCOMPARE(kit.linkFor(request, "qzone"), QString("http://127.0.0.1:9/qq"));
+        QCOMPARE(kit.linkFor(request, "wxsession"), QString("http://127.0.0.1:9/wx"));
+        QCOMPARE(kit.linkFor(request, "wxtimeline"), QString("http://127.0.0.1:9/wx"));
+        QVERIFY(kit.linkFor(request, "sina").isEmpty());
+
+        // A link for qzone leaves qq, the other target of the same platform, with the set-up's.
+        request.links.insert("qzone", "http://127.0.0.1:9/download");
+        QCOMPARE(kit.linkFor(request, "qzone"), QString("http://127.0.0.1:9/download"));
+        QCOMPARE(kit.linkFor(request, "qq"), QString("http://127.0.0.1:9/qq"));
     }
 
     void shareKitHandlesOnlyItsPlatformsAddresses()
